The stress tests barely look at message content. The test with several sending EUs sends patterns of the smallest size, which hold just a header. The tests of EUs that answer each other and of receivers that end during sending use empty messages. A payload that is damaged, cut short or swapped under load could therefore pass unnoticed. In these three tests, please send payloads of varying size and check that what is received is whole. Where EUs answer each other, the answer should bring the question's payload back, in order. The existing checks on status, delivery and answer id must stay as strict as they are.

The sending EUs of the first stress test call makePattern with leastPattern as the size. In Pattern.hpp that constant is sizeof(PatternHead), three 32-bit words, so 12 bytes. The loops that write and compare the pattern bytes start right after the head and run up to the size. At 12 bytes neither loop runs once, so the part of a pattern that is meant to reveal damage is never there.

The other two tests that I want to change carry even less. The echo EU answers with sendEmpty(2, ...), and the main loop only asks whether takeId returns 2. The senders that run while receivers come and go use sendEmpty(1, ...), and each receiver only checks for id 1. With a payload size of 0 there is nothing to compare, so these tests can notice a lost or wrongly labelled message but not a damaged one.

That matters because these are the situations in which a payload is most at risk. Several EUs allocate, queue and free messages at once, and a queue goes away while others still put messages into it. If a buffer were released too early or shared by mistake, the id could well survive while later bytes were overwritten. A stress test should be able to see that.

I don't need a new kind of check for this. PatternCheck already compares the size in the head with the received size, and each later byte with patternByte. What is missing is traffic that gives it something to compare. So I add patternSize, which derives a size from stream and sequence number, and sendPattern, which builds such a pattern and sends it. Both stay local to the stress tests, because the pattern header is shared and its makePattern already accepts any size from leastPattern up.

The size is leastPattern plus (stream * 61 + sequence) % 256, which gives 12 to 267 bytes. Consecutive messages of a stream differ in size, and the factor 61 keeps streams 0 to 3 at different sizes for the same sequence number. A buffer that is mixed up with its neighbour is then likely to show a wrong size as well as wrong bytes. I prefer a formula to random sizes, because a failure can be traced back to its stream and sequence number without recording a seed.

I considered going up to AA_SYS_COM_MAX_PAYLOAD, which is 65535 bytes. With several EUs sending as fast as they can, that would mostly measure memory and copying, and a slow receiver could run into the back-pressure time and produce EAaSysComStatus_QueueFull. An upper end of 267 bytes exercises the byte comparison for many lengths and alignments at a modest cost per message.

Take stream 1 with sequence 200. Today its message has 12 bytes, and nothing after the head is compared. With the new size it gets 12 + (61 + 200) % 256, which is 17 bytes. The byte at index 12 must then be 200 * 31 + 12 * 7 = 6284, truncated to 140, and the one at index 16 must be 168. If any of those five bytes is overwritten on the way, broken() becomes 1. Stream 0 with sequence 0 still gives 12 bytes, so the smallest pattern stays in the mix.

In the echo test I want the payload to make the whole round trip. The echo EU creates the answer with id 2 and the question's payload size, copies the payload over with std::memcpy, and sends it to the question's sender. It now also expects EAaSysComStatus_Ok for that send, whose result is ignored today. This should hold, since the test's EU is registered and waits for the answer. The copy needs <cstring>, which I include directly instead of relying on another header.

Sending a fresh pattern back from the echo EU would be simpler, but it would carry patternId and could no longer be told from a question by its id. It would also say nothing about whether the question arrived intact. Copying keeps id 2 as the mark of an answer, so the selective receive still has its purpose. takeId destroys the message before anyone can look at it, so the main loop calls AaSysComMsgReceiveSelective itself. Its filter is the count 1 followed by the id 2. A null result still stops the test, the id is still compared with 2, and the payload goes through PatternCheck. For round 5 the question has 17 bytes, and so must the answer, with sequence number 5.

Each question in that test waits for its answer before the next one is sent, so the answers must come back in sequence, starting at 0. That allows checking outOfOrder() as well as broken() once the echo EU has ended. An answer that carried the payload of an earlier round would be whole in itself, and only the sequence check would expose it.

The test with ending receivers needs a weaker expectation. The senders keep counting while nobody is registered, and whatever a receiver leaves in its queue is lost when it ends. A receiver's first message can therefore have any sequence number, and outOfOrder() would report gaps that are legitimate. So each receiver uses a PatternCheck of its own and expects a count of 1 and no broken pattern. The expected id changes from 1 to patternId, because that is what makePattern puts on its messages, and it is still checked exactly. The two senders use streams 0 and 1, and the number of accepted sends is counted as before.

Null messages deserve a thought, because EXPECT_EQ does not leave the receiving function. The accessors return 0 or null for a null handle, and PatternCheck counts anything smaller than its head as broken without reading it. A receiver that wrongly gets null therefore fails its id, count and broken checks instead of crashing. The lambdas that wrap body capture it by reference, which is safe because body is declared before the senders list and so outlives the EUs in it. Finally, the comment on cpid speaks of sendEmpty alone, so I word it for messages in general.

@@ -5,6 +5,7 @@
 #include "eu/TestEu.hpp"
 
 #include <atomic>
+#include <cstring>
 #include <list>
 #include <thread>
 
@@ -13,9 +14,26 @@
 
 using testkit::TestEu;
 
-// Cpid under which the tests below register a second EU, so that sendEmpty can reach it through
+// Cpid under which the tests below register a second EU, so that messages can reach it through
 // addressOf.
 constexpr TAaSysComCpid cpid = 0x0300;
+
+// How many different sizes the patterns below go through, from leastPattern upwards.
+constexpr std::uint32_t patternSizes = 256;
+
+/// Size of a pattern. It changes from each message of a stream to the next, and the factor keeps the
+/// few streams of a test at different sizes, so that a payload taken for another one shows.
+std::uint16_t patternSize(std::uint32_t stream, std::uint32_t sequence)
+{
+    return static_cast<std::uint16_t>(leastPattern + (stream * 61U + sequence) % patternSizes);
+}
+
+/// Sends a pattern of patternSize() bytes. @return the status.
+std::int32_t sendPattern(TAaSysComSicad receiver, std::uint32_t stream, std::uint32_t sequence)
+{
+    void* message = makePattern(receiver, stream, sequence, patternSize(stream, sequence));
+    return AaSysComMsgSend(&message);
+}
 
 class StressTest : public SysComTest {};
 
@@ -33,8 +51,7 @@
         // variable goes on changing.
         eus.emplace_back([own, stream] {
             for (std::uint32_t sequence = 0; sequence < each; ++sequence) {
-                void* message = makePattern(own, stream, sequence, leastPattern);
-                EXPECT_EQ(AaSysComMsgSend(&message), EAaSysComStatus_Ok);
+                EXPECT_EQ(sendPattern(own, stream, sequence), EAaSysComStatus_Ok);
             }
         });
     }
@@ -91,41 +108,63 @@
         for (int round = 0; round < rounds; ++round) {
             void* question = AaSysComMsgReceive(AA_WAIT_FOREVER);
             // The reply goes to the sender's address, which is the cpid the fixture registered for
-            // the test's EU.
-            sendEmpty(2, AaSysComMsgGetSender(question));
+            // the test's EU. It brings the question's payload back under an id of its own.
+            const std::uint16_t size = AaSysComMsgGetPayloadSize(question);
+            void* answer = AaSysComMsgCreate(2, size, AaSysComMsgGetSender(question));
+            std::memcpy(AaSysComMsgGetPayload(answer), AaSysComMsgGetPayload(question), size);
+            EXPECT_EQ(AaSysComMsgSend(&answer), EAaSysComStatus_Ok);
             AaSysComMsgDestroy(&question);
         }
     });
     ASSERT_EQ(AaSysComUserRegister(cpid, echo.id()), cpid);
+    // A filter begins with the number of its ids: this one lists a single id, which is 2.
+    constexpr std::uint16_t onlyAnswers[] = {1, 2};
+    PatternCheck check;
     for (int round = 0; round < rounds; ++round) {
-        ASSERT_EQ(sendEmpty(1, addressOf(cpid)), EAaSysComStatus_Ok);
+        ASSERT_EQ(sendPattern(addressOf(cpid), 0, static_cast<std::uint32_t>(round)), EAaSysComStatus_Ok);
         // The selective receive takes only id 2, and it must get each answer within
         // generousTimeout or the test stops.
-        ASSERT_EQ(takeId(generousTimeout, {2}), 2U);
+        void* answer = AaSysComMsgReceiveSelective(generousTimeout, onlyAnswers);
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(AaSysComMsgGetId(answer), 2U);
+        check.take(answer);
+        AaSysComMsgDestroy(&answer);
     }
     echo.wait();
+
+    // An answer with the payload of another round is whole, but it is out of order.
+    EXPECT_EQ(check.broken(), 0U);
+    EXPECT_EQ(check.outOfOrder(), 0U);
 }
 
 TEST_F(StressTest, ReceiversThatEndWhileOthersSendDoNoHarm)
 {
     std::atomic<bool> isOver{false};
     std::atomic<std::uint64_t> accepted{0};
-    const auto body = [&] {
-        while (!isOver.load()) {
+    const auto body = [&](std::uint32_t stream) {
+        for (std::uint32_t sequence = 0; !isOver.load(); ++sequence) {
             // A send can fail while no receiver is registered, so only sends that return Ok are
             // counted.
-            accepted += sendEmpty(1, addressOf(cpid)) == EAaSysComStatus_Ok ? 1U : 0U;
+            accepted += sendPattern(addressOf(cpid), stream, sequence) == EAaSysComStatus_Ok ? 1U : 0U;
         }
     };
     std::list<TestEu> senders;
-    senders.emplace_back(body);
-    senders.emplace_back(body);
-    // Each round registers a fresh receiver under the same cpid, which takes one message with id 1
-    // and ends while both senders keep sending.
+    senders.emplace_back([&body] { body(0); });
+    senders.emplace_back([&body] { body(1); });
+    // Each round registers a fresh receiver under the same cpid, which takes one pattern and ends
+    // while both senders keep sending.
     for (int round = 0; round < 300; ++round) {
         TestEu receiver([] {
             EXPECT_EQ(AaSysComUserRegister(cpid, AaProEuCurrent()), cpid);
-            EXPECT_EQ(takeId(AA_WAIT_FOREVER), 1U);
+            void* message = AaSysComMsgReceive(AA_WAIT_FOREVER);
+            EXPECT_EQ(AaSysComMsgGetId(message), patternId);
+            // The order is not checked: what is sent between two receivers, or left behind by one,
+            // is lost, so a receiver may begin anywhere in a stream.
+            PatternCheck check;
+            check.take(message);
+            AaSysComMsgDestroy(&message);
+            EXPECT_EQ(check.count(), 1U);
+            EXPECT_EQ(check.broken(), 0U);
         });
     }
     // isOver is set first so that the sender loops can end before the list destroys their EUs.
